The addon can format a style sheet held in memory only with `format`, which does all its work before it returns. A server or editor that formats a large string or Buffer therefore stalls its event loop, and the only way round that is to write the text to a file for `formatFile`. Please add `formatAsync(source, request)`, which accepts what `format` accepts and returns a promise for the same outcome object, with the formatting done on the thread pool. Changing a Buffer after the call must not affect the result. `format` and `formatFile` must behave as they do today.

The addon exports two functions, `format` and `formatFile`. `format` takes a string or a `Uint8Array` and calls `FormatSource` directly inside the callback, so JavaScript is stopped until the library finishes. `formatFile` already runs on the thread pool through `FormatFileWorker`, but it takes a path. A caller that has the text in memory, such as an editor with an unsaved buffer, has no way to format it without blocking or writing it to a file first.

The cause lies only in this binding. `FormatCall.h` describes a formatting call as having no JavaScript in it, so that it runs on the main thread and on the thread pool alike. `cssformat.h` says that the in-memory functions may be called from any number of threads at once. `FormatSource` is therefore suitable for a worker as it stands, and what is missing is a worker that holds a source instead of a path, plus an exported function that queues it.

I add this as a separate export, `formatAsync`, instead of a flag in the request. `format` returns the outcome object itself, and a flag that made it return a promise would give one function two return types. A separate name also leaves `format` and its callers alone. The request object needs no new property, because `formatAsync` reads it with the same `ReadRequest` call as `format`.

The important difference between the two is the lifetime of the bytes. For a `Uint8Array`, `format` builds a `std::string_view` over the array's own memory, and its comment explains why that is safe: JavaScript cannot run during the call. On the thread pool that reason no longer holds. The caller may overwrite the Buffer, or drop its last reference to it, while the library is reading. `formatAsync` therefore copies the bytes into a `std::string` before it queues anything, and the worker owns that copy.

I also consider holding a reference to the Buffer to avoid the copy. A reference would keep the memory alive, but it would not stop the caller from writing to it, so the result could depend on timing. One copy is a cheap price next to parsing and formatting the same text. A string source has no such choice, since `Utf8Value` makes a new `std::string` anyway.

Take a Buffer with the three bytes `a{}` that the caller fills with zeros on the next line. With `format` the order is fixed, because the call has returned before the fill runs. With `formatAsync` the fill may well run before the worker starts, but `source_` already holds `a{}`, and that is what gets formatted. `asBuffer` is true for this source, so the outcome carries a Buffer, as it does for `format`.

Now take `"a{color:red}"` with `{preset: "compact"}`. Today `format` returns the outcome object only once `FormatSource` is done, and calling `formatAsync` on the addon fails because no such property is exported. Afterwards `formatAsync` returns a pending promise at once. If formatting succeeds, that promise resolves to an object with status 0 and a string in `output`, the same object that `format` gives for those arguments.

Both in-memory functions have to accept and refuse the same sources, so the `Uint8Array` check, its `TypeError` and the construction of the view move into one helper, `BytesOf`. `format` calls it after the string case and still passes the view straight to `FormatSource`, without copying. A source of `42` still throws "the style sheet must be a string, a Buffer or a Uint8Array" from `format`, and it is still checked after the request has been read.

In `formatAsync` that same `TypeError` is thrown from the call itself and does not reject the promise. `formatFile` already treats a path that is not a string this way, and I prefer the two promise functions to agree. A request that the library cannot take is a different matter: the header comment gives it status -1 in the outcome object. `formatAsync` resolves with that object, because `FormatSource` reports it as an outcome and does not throw.

The promise handling in `FormatFileWorker` is needed again for the new worker. `OnOK` must let no exception out, since it would be uncaught, and `OnError` must reject. Copying both would leave two places to keep correct, so I move the deferred, the request, the outcome and those two handlers into a base class, `FormatWorker`. Each derived worker supplies `Execute` and a `Settle` method, which runs inside the base's `try` block.

`FormatFileWorker` keeps its behaviour under this split. Its `Settle` has the same two branches as the present `OnOK`: it resolves with the outcome object when `file_.read` is true, and otherwise rejects with `FileError`. A `Napi::Error` thrown while the outcome object is being built still rejects the promise, now through the base class. Its resource name stays `cssformat.formatFile`, and the new worker uses `cssformat.formatAsync`, so that async hooks can tell them apart.

Memory needs some care, because the source copy lives next to the library's result. The new worker releases `source_` as soon as `FormatSource` returns, so the copy does not wait for the main thread to settle the promise. `FormatSource` is documented to throw `std::bad_alloc` when not even a result could be made. `Execute` catches that and calls `SetError`, which leads to `OnError` and a rejected promise.

Some work necessarily stays on the main thread: converting the JavaScript string to UTF-8 or copying the Buffer beforehand, and building the output string or Buffer afterwards. These need the JavaScript values and cannot move to the pool. The parsing and formatting do move, and they are probably the larger share for a big style sheet. `index.js` probably still has to wrap the new function before package users get it, which is a separate step, so the header comment only says that the outcome object is meant for it.

Tests should compare `formatAsync` with `format` for a string and for a Buffer, including the type of `output`, and for a style sheet with a syntax error, where both give the same status and position. One test should overwrite the Buffer right after the call and expect the result for the old bytes. Another should check that a source of `42` throws synchronously. For `formatFile`, a missing path should still reject with its `code`, `errno`, `syscall` and `path`, since that path now goes through the shared base class.

@@ -1,6 +1,7 @@
-// The addon's two functions. format(source, request) formats a string or a Uint8Array
-// at once; formatFile(path, request) reads and formats a file on the thread pool and
-// returns a promise. Both give an outcome object that index.js turns into the result or
+// The addon's three functions. format(source, request) formats a string or a Uint8Array
+// at once; formatAsync(source, request) does the same on the thread pool and returns a
+// promise; formatFile(path, request) reads and formats a file there and returns a promise
+// too. All give an outcome object, for index.js to turn into the result or
 // an error: {status: 0, output} (a string, or a Buffer for bytes in), or {status,
 // message, line, column, offset, length} with the library's status; status -1 is a
 // request the library cannot take. A file that cannot be read rejects the promise with
@@ -134,6 +135,15 @@
     return object;
 }
 
+// The bytes of a style sheet given as a Buffer or a Uint8Array, left where they are.
+std::string_view BytesOf(Napi::Env env, Napi::Value source)
+{
+    if (!source.IsTypedArray() || source.As<Napi::TypedArray>().TypedArrayType() != napi_uint8_array)
+        throw Napi::TypeError::New(env, "the style sheet must be a string, a Buffer or a Uint8Array");
+    const Napi::Uint8Array bytes = source.As<Napi::Uint8Array>();
+    return std::string_view(reinterpret_cast<const char*>(bytes.Data()), bytes.ByteLength());
+}
+
 Napi::Value Format(const Napi::CallbackInfo& info)
 {
     const Napi::Env env = info.Env();
@@ -142,27 +152,81 @@
         const std::string source = info[0].As<Napi::String>().Utf8Value();
         return OutcomeObject(env, FormatSource(source, request), false);
     }
-    if (info[0].IsTypedArray() && info[0].As<Napi::TypedArray>().TypedArrayType() == napi_uint8_array) {
-        // JavaScript cannot run during the call, so the bytes stay where they are.
-        const Napi::Uint8Array bytes = info[0].As<Napi::Uint8Array>();
-        const std::string_view source(reinterpret_cast<const char*>(bytes.Data()), bytes.ByteLength());
-        return OutcomeObject(env, FormatSource(source, request), true);
-    }
-    throw Napi::TypeError::New(env, "the style sheet must be a string, a Buffer or a Uint8Array");
-}
+    // JavaScript cannot run during the call, so the bytes stay where they are.
+    return OutcomeObject(env, FormatSource(BytesOf(env, info[0]), request), true);
+}
+
+// A formatting call on the thread pool and the promise it settles. The derived class
+// makes the outcome in Execute and hands it over in Settle.
+class FormatWorker : public Napi::AsyncWorker {
+public:
+    Napi::Promise Promise() const { return deferred_.Promise(); }
+
+protected:
+    FormatWorker(Napi::Env env, const char* resourceName, FormatRequest request)
+        : Napi::AsyncWorker(env, resourceName),
+          deferred_(Napi::Promise::Deferred::New(env)),
+          request_(std::move(request))
+    {
+    }
+
+    // Settles the promise, on the main thread; a Napi::Error thrown here rejects it.
+    virtual void Settle(Napi::Env env) = 0;
+
+    void OnOK() override
+    {
+        // Nothing may be thrown from here: it would be an uncaught exception.
+        try {
+            Settle(Env());
+        } catch (const Napi::Error& error) {
+            deferred_.Reject(error.Value());
+        }
+    }
+
+    void OnError(const Napi::Error& error) override { deferred_.Reject(error.Value()); }
+
+    Napi::Promise::Deferred deferred_;
+    FormatRequest request_;
+    FormatOutcome outcome_;
+};
+
+// Formats a style sheet held in memory. JavaScript runs on meanwhile and may change the
+// bytes it passed, so the worker has its own copy of the source.
+class FormatSourceWorker : public FormatWorker {
+public:
+    FormatSourceWorker(Napi::Env env, std::string source, bool asBuffer, FormatRequest request)
+        : FormatWorker(env, "cssformat.formatAsync", std::move(request)),
+          source_(std::move(source)),
+          asBuffer_(asBuffer)
+    {
+    }
+
+protected:
+    void Execute() override
+    {
+        try {
+            outcome_ = FormatSource(source_, request_);
+            source_ = std::string();
+        } catch (const std::bad_alloc&) {
+            SetError("out of memory formatting the style sheet");
+        }
+    }
+
+    void Settle(Napi::Env env) override { deferred_.Resolve(OutcomeObject(env, outcome_, asBuffer_)); }
+
+private:
+    std::string source_;
+    bool asBuffer_;
+};
 
 // Reads and formats one file on the thread pool, then settles its promise.
-class FormatFileWorker : public Napi::AsyncWorker {
+class FormatFileWorker : public FormatWorker {
 public:
     FormatFileWorker(Napi::Env env, std::string path, FormatRequest request)
-        : Napi::AsyncWorker(env, "cssformat.formatFile"),
-          deferred_(Napi::Promise::Deferred::New(env)),
-          path_(std::move(path)),
-          request_(std::move(request))
-    {
-    }
-
-    Napi::Promise Promise() const { return deferred_.Promise(); }
+        : FormatWorker(env, "cssformat.formatFile", std::move(request)),
+          path_(std::move(path))
+    {
+    }
 
 protected:
     void Execute() override
@@ -178,21 +242,13 @@
         }
     }
 
-    void OnOK() override
-    {
-        const Napi::Env env = Env();
-        // Nothing may be thrown from here: it would be an uncaught exception.
-        try {
-            if (file_.read)
-                deferred_.Resolve(OutcomeObject(env, outcome_, false));
-            else
-                deferred_.Reject(FileError(env).Value());
-        } catch (const Napi::Error& error) {
-            deferred_.Reject(error.Value());
-        }
-    }
-
-    void OnError(const Napi::Error& error) override { deferred_.Reject(error.Value()); }
+    void Settle(Napi::Env env) override
+    {
+        if (file_.read)
+            deferred_.Resolve(OutcomeObject(env, outcome_, false));
+        else
+            deferred_.Reject(FileError(env).Value());
+    }
 
 private:
     Napi::Error FileError(Napi::Env env) const
@@ -206,12 +262,21 @@
         return error;
     }
 
-    Napi::Promise::Deferred deferred_;
     std::string path_;
-    FormatRequest request_;
     FileReadOutcome file_;
-    FormatOutcome outcome_;
 };
+
+Napi::Value FormatAsync(const Napi::CallbackInfo& info)
+{
+    const Napi::Env env = info.Env();
+    FormatRequest request = ReadRequest(env, info[1]);
+    const bool asBuffer = !info[0].IsString();
+    std::string source = asBuffer ? std::string(BytesOf(env, info[0])) : info[0].As<Napi::String>().Utf8Value();
+    auto* worker = new FormatSourceWorker(env, std::move(source), asBuffer, std::move(request));
+    const Napi::Promise promise = worker->Promise();
+    worker->Queue();   // the worker deletes itself once its promise is settled
+    return promise;
+}
 
 Napi::Value FormatFile(const Napi::CallbackInfo& info)
 {
@@ -229,6 +294,7 @@
 Napi::Object Init(Napi::Env env, Napi::Object exports)
 {
     exports.Set("format", Napi::Function::New(env, Format, "format"));
+    exports.Set("formatAsync", Napi::Function::New(env, FormatAsync, "formatAsync"));
     exports.Set("formatFile", Napi::Function::New(env, FormatFile, "formatFile"));
     return exports;
 }
